The parameter row tests leave gaps around labels that wrap to more than one line. They do not check a first row whose own label is tall, a tall label that is hidden because a check box or option button carries the caption, or a list of label heights shorter than the list of rows. Below a tall label, they also do not check that a row of each control type is level with its own label. A mistake in any of these would let dialog rows overlap or leave the wrong height unnoticed. Please cover these cases, with the program's behaviour unchanged.

The vertical layout of the parameter dialog depends on one quantity, the height of each row's label. The next label starts 190 twips below the bottom of the previous one, and the strip for OK and Cancel begins 190 twips below the last. The present assertions mostly check where things land when labels have the designed 195 twips. The loop over the stacked rows compares label_top, label_shown and control, but it never looks at label_height itself, so a wrong height there would only appear indirectly through the positions of other rows or the inner height.

The check on the first row of each type has a similar limit. It calls place_row(c.type, nullptr), so the label height is always the default, and the expected inner height is 360 + 195 + 190 + 735, which is 1480. If place_row ignored its height argument when there is no previous row, these lines would still pass. With a height of 390 the first row should keep its label at 360 and its control at the designed place, while inner_height should become 360 + 390 + 190 + 735, which is 1675. An implementation that dropped the argument would still give 1480, and the new assertions would catch it.

The assertions on the tall label in the middle of a stack look at the rows of one particular combination of types. There, a label at 745 that is 390 tall puts the next label at 1325. The rule that a later control is level with its label applies to every type, whereas a first row has special places: a text box or colour button starts at 300 and the others at 360. That special case is easy to apply to later rows by mistake, so I place each of the five types below the same tall label and expect both label_top and control.top to be 1325, with the control's left edge at 2100.

The hidden label deserves its own test. A check box or option button shows its caption itself, yet its label keeps its place and still determines where the next row goes. It would be a natural error to treat a hidden label as having the designed height, and with labels of 195 twips nobody would notice. With a hidden label of 390 twips in the first row, the text box below must have its label and control at 940, and the inner height must be 2060. Code that fell back to 195 would put that text box at 745 instead.

The last case is a heights list that ends before the rows do. The interface of place_rows promises the designed 195 for missing heights, and a partly filled list is the interesting form of that promise. With three rows and only {390} given, the labels should start at 360, 940 and 1325, and the inner height should be 2445. Repeating the last given height for the remaining rows would move the third label to 1520, so this input separates the two readings clearly.

I considered adding a height column to the table of first rows instead of placing a second row inside the loop. That would double the table, although the whole point is that the control and label_shown values do not depend on the label height. Reusing c.control and c.label_shown for the tall row states that directly. For the hidden labels and the short list I prefer separate tests, because a failure then names the broken rule.

I write the expected positions as sums of the twip values, as the surrounding assertions do, rather than computing them from row_gap and bottom_height. A sum such as 360 + 390 + 190 shows which label and which gap it comes from, and it does not silently follow a change to the constants. The one exception is the label height in the first stack, where I compare against design_label_height, because the meaning there is precisely that no other height was asked for.

Nothing outside the tests has to change. All the expectations follow from the documented contract of place_row, place_rows and inner_height, so they should hold for the program as it stands. The existing assertions all stay. Only the comment above the first-row test has to grow, since that test now also covers a wrapped label.

@@ -39,6 +39,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].label_top, want[i].label_top);
+        EXPECT_EQ(rows[i].label_height, design_label_height);
         EXPECT_EQ(rows[i].label_shown, want[i].label_shown);
         EXPECT_EQ(rows[i].control, want[i].control);
     }
@@ -46,7 +47,8 @@
     EXPECT_EQ(inner_height(rows.back()), 1130 + 195 + 190 + 735);
 }
 
-// The first row of each type at the designed places.
+// The first row of each type at the designed places; a label that wrapped
+// moves nothing in its own row, only the bottom of the dialog.
 TEST_F(ParameterRows, FirstRowOfEachTypeAtItsDesignedPlace)
 {
     const struct {
@@ -65,6 +67,13 @@
         EXPECT_EQ(row.control, c.control);
         EXPECT_EQ(row.label_shown, c.label_shown);
         EXPECT_EQ(inner_height(row), 360 + 195 + 190 + 735);
+
+        const Row tall = place_row(c.type, nullptr, 390);
+        EXPECT_EQ(tall.label_top, 360);
+        EXPECT_EQ(tall.label_height, 390);
+        EXPECT_EQ(tall.control, c.control);
+        EXPECT_EQ(tall.label_shown, c.label_shown);
+        EXPECT_EQ(inner_height(tall), 360 + 390 + 190 + 735);
     }
 }
 
@@ -80,6 +89,41 @@
     EXPECT_EQ(rows[2].label_top, 745 + 390 + 190);
     EXPECT_EQ(rows[2].control, (TwipsRect{2100, 1325, 855, 315}));
     EXPECT_EQ(inner_height(rows[2]), 1325 + 255 + 190 + 735);
+
+    // Any type below the tall label: 300 and 360 are for first rows alone.
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const Row later = place_row(type, &rows[1]);
+        EXPECT_EQ(later.label_top, 1325);
+        EXPECT_EQ(later.control.left, 2100);
+        EXPECT_EQ(later.control.top, 1325);
+    }
+}
+
+// The hidden label of a check box or option button counts with its full
+// height, just as a shown one does.
+TEST_F(ParameterRows, ATallHiddenLabelPushesTheNextRowToo)
+{
+    for (int type : {check_box, option_button}) {
+        SCOPED_TRACE(type);
+        const std::vector<Row> rows = place_rows({type, text_box}, {390, 195});
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_FALSE(rows[0].label_shown);
+        EXPECT_EQ(rows[1].label_top, 360 + 390 + 190);
+        EXPECT_EQ(rows[1].control, (TwipsRect{2100, 940, 3075, 315}));
+        EXPECT_EQ(inner_height(rows[1]), 940 + 195 + 190 + 735);
+    }
+}
+
+// Rows past the end of the heights have labels of the designed height.
+TEST_F(ParameterRows, MissingLabelHeightsAreTheDesignedOne)
+{
+    const std::vector<Row> rows = place_rows({text_box, drop_down, color_button}, {390});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].label_top, 360);
+    EXPECT_EQ(rows[1].label_top, 360 + 390 + 190);
+    EXPECT_EQ(rows[2].label_top, 940 + 195 + 190);
+    EXPECT_EQ(inner_height(rows[2]), 1325 + 195 + 190 + 735);
 }
 
 TEST_F(ParameterRows, OnlyTypesZeroToFourAreRows)
